Parsers are meant to be used by one thread each, with different threads free to use different parsers. The list of live parsers and the mortuary are shared by the whole process, though, and nothing coordinates access to them. Two threads that create or destroy their own parsers at the same moment can lose entries, so a lookup by address then fails for a parser that exists. Please make creating, destroying, finding and condemning parsers, and taking them out of the mortuary, reliable when different threads do so for their own parsers. Results and the order of destruction in a single thread must stay as they are.

The contract of `YcluiParser` is that one parser is used by one thread at a time, while different threads can use different parsers. `Mortuary`, `FirstLive` and `LastLive` are plain static members, so every thread sees the same three pointers. `joinLive`, `leaveLive`, `FindLive`, `Live` and the mortuary functions read and write them with no synchronisation. A host that follows the contract to the letter can therefore still damage state that does not belong to any one of its parsers.

The simplest case is two threads that each create their first parser, P and Q. Under the present lines both can read `LastLive` as null, and both then see an empty list and assign `FirstLive`. If Q writes last, `FirstLive` and `LastLive` are Q, and P is in no chain at all. `FindLive` with the address of P returns null although P exists. When P is destroyed, its two links are null, so `leaveLive` sets both `FirstLive` and `LastLive` to null, and Q disappears from the list as well.

With the new lines, `joinLive` holds a mutex for its three assignments. Whichever thread comes second sees the first parser in `LastLive` and links itself behind it, so the list is P, Q or Q, P. `FindLive` finds both, and when P leaves, only its neighbours and the end pointers are adjusted, so Q stays in the list.

The mortuary has the same weakness. Two concurrent calls of `AddDeadBody` can push to the same slot of the stack, and two concurrent calls of `CleanupMortuary` can both settle on the same body. `FindLive` and `Live` also read `condemned`, which `AddDeadBody` writes. So the mark belongs under the same protection as the lists, and I use one mutex for all of it. Two mutexes would need a fixed locking order and would gain nothing, because these operations are rare and short.

I considered making the lists local to each thread. That would break a host that creates a parser in one thread and hands it to another, which the contract allows, because the second thread would no longer find it. It would also mean that a parser condemned in one thread could not be cleaned up in another. Such a change would also probably involve the declarations of the static members, while a file-local `std::mutex` needs no other file. Its constructor is `constexpr`, so it is ready even for a parser that is a global object in another source file.

The delicate point is what runs while the mutex is held. Destroying a parser calls the gone procedure, which is host code and may call `AddDeadBody`; on its way out the parser also has to leave the mortuary and the live list. If `CleanupMortuary` destroyed a body under the lock, the first of these calls would block forever. A recursive mutex would avoid that deadlock, but it would keep every other thread waiting for as long as the host's procedure runs. So I split the work: a body is chosen and taken out under the lock, then destroyed without it.

This gives `CleanupMortuary` a simpler shape. A local lambda, `takeNext`, returns the topmost body that can be destroyed, already taken out, or null. The loop destroys what it gets and asks again. The present code resets `i` to the count after each destruction because the mortuary may have changed, and it returns when the mortuary has vanished. Searching afresh in each round covers both, since `takeNext` checks `Mortuary` every time.

The order of destruction stays the same. Take a mortuary of A, B, C from bottom to top, where C is running. The present lines skip C, take and destroy B, restart at the top, skip C again, take and destroy A, and finish with only C left. Under the new lines `takeNext` returns B, then A, then null, and C is left. A body whose dynamic type is not `YcluiParser` is still taken out without being destroyed, and the search goes on below it, exactly as the present `continue` does.

Because other threads may now wait for the lock, I want the searches under it to be short. `TakeBody` currently walks the whole stack and rewrites it in place even when the wanted body is at the top. Cleaning up works from the top, so I search from there and shift down only what lies above the match. For A, B, C with B wanted, the old and the new version both leave A, C. When the parser is absent, both leave the stack unchanged.

`AddDeadBody` scans the mortuary for every parser to avoid adding one twice. The function itself sets `condemned` right after pushing, so a parser without the mark cannot be in the mortuary, and the scan can be skipped for it. I do not treat the mark alone as proof of the opposite. After the mortuary is destroyed and created again, a parser can still carry the mark without being in the new one, and such a parser can be added today. So the scan remains for marked parsers, and that case keeps working.

`tellGone` needs attention too. Its comment says that whoever is told may try to delete the parser, which puts it into the mortuary while it is already being destroyed. The `Running` scope keeps a cleanup from taking it, but only until `tellGone` returns. After that, another thread's cleanup could pick it up before the parser leaves the mortuary. Calling `leaveMortuary` inside the scope closes that interval. The destructor probably still calls `leaveMortuary` itself, and a second call is harmless because `TakeBody` does nothing for an absent parser.

The lock keeps the lists consistent, but it does not extend the life of what they point to. A pointer from `FindLive` or `Live` is correct when it is returned, and the thread that owns that parser may destroy it later. Likewise, `CleanupMortuary` reads `running` of each body, and another thread that runs that parser changes the field without this lock. The rule that a parser is used by one thread at a time covers both, so I state it in comments next to the code. Whether `condemned` is read anywhere outside these functions still has to be checked.

In a single thread nothing observable should change. Null arguments and a missing mortuary are ignored as before, `FindLive` still hides condemned parsers, and `Live` counts in the same order. `IsBody` and `TakeBody` do not lock, because they are called by functions that already hold the mutex, and their comments now say so. The cost is one uncontended lock for each operation on the lists, which is small next to constructing a parser.

A test should start several threads that repeatedly create a parser, find it by its address, and destroy it, and then check that `Live(0)` is null. It is most useful under a race detector. A second one should condemn idle parsers from several threads, join them, clean up once, and count the gone procedures: exactly one call for each parser. Single-threaded cases should pin down the order of destruction with a running parser at the top, a gone procedure that condemns its own parser or another one, and a gone procedure that destroys the mortuary. Those last ones would hang if a lock were ever held across the destructor.

@@ -1,11 +1,26 @@
 // The syntax, the frames that walk it, and the life and death of parsers.
 
+#include <mutex>
 #include <new>
 #include <typeinfo>
 
 #include "foundation/YErr.h"
 #include "parser/YcluiParser.h"
 #include "parser/YcluiParserScopes.h"
+
+namespace {
+
+// Guards what the parsers of all threads share: the mortuary, the list of live parsers with the
+// links in them, and the mark of a condemned parser. Everything else in a parser belongs to the
+// thread that uses it.
+//
+// The mutex is not recursive, and no code of a host runs while it is held. So a parser is never
+// destroyed under it: its gone procedure may condemn parsers, and it has to leave both lists.
+std::mutex ListsMutex;
+
+using ListsLock = std::lock_guard<std::mutex>;
+
+}  // namespace
 
 pYcluiParser_Stack* YcluiParser::Mortuary = nullptr;
 YcluiParser* YcluiParser::FirstLive = nullptr;
@@ -134,35 +149,56 @@
 
 // --- The mortuary
 
+// There is one for all threads. Any thread may condemn a parser that it uses, and any thread may
+// clean up. To clean up is to use the parsers that wait: as with every other operation, no other
+// thread may be running one of them at that time.
+
 void YcluiParser::CreateMortuary() {
+  const ListsLock lock(ListsMutex);
   if (Mortuary == nullptr) Mortuary = new (std::nothrow) pYcluiParser_Stack;
 }
 
 void YcluiParser::DestroyMortuary() {
+  const ListsLock lock(ListsMutex);
   delete Mortuary;
   Mortuary = nullptr;
 }
 
 void YcluiParser::AddDeadBody(YcluiParser* parser) {
-  if (Mortuary == nullptr || parser == nullptr || IsBody(parser)) return;
+  if (parser == nullptr) return;
+  const ListsLock lock(ListsMutex);
+  if (Mortuary == nullptr) return;
+  // A parser without the mark cannot be there. One with it may be missing: the mortuary in which it
+  // was put may have been destroyed since.
+  if (parser->condemned != 0 && IsBody(parser)) return;
   Mortuary->push(parser);
   parser->condemned = 1;
 }
 
 void YcluiParser::CleanupMortuary() {
-  if (Mortuary == nullptr) return;
-  for (int i = Mortuary->count() - 1; i >= 0; --i) {
-    YcluiParser* body = Mortuary->at(i);
-    if (body->running != 0) continue;
-    TakeBody(body);
-    if (typeid(*body) != typeid(YcluiParser)) continue;
+  // Takes out the topmost body that can be destroyed and returns it; null when there is none. Once
+  // it is out, no other thread that cleans up can get it. Parsers of derived classes that it meets
+  // on the way are taken out too, but not returned: they cannot be destroyed through this class.
+  const auto takeNext = []() -> YcluiParser* {
+    const ListsLock lock(ListsMutex);
+    if (Mortuary == nullptr) return nullptr;
+    for (int i = Mortuary->count() - 1; i >= 0; --i) {
+      YcluiParser* body = Mortuary->at(i);
+      if (body->running != 0) continue;
+      TakeBody(body);
+      if (typeid(*body) == typeid(YcluiParser)) return body;
+    }
+    return nullptr;
+  };
+  // Each search starts anew at the top: what follows a parser, or another thread, may have changed
+  // the mortuary or destroyed it.
+  for (YcluiParser* body = takeNext(); body != nullptr; body = takeNext()) {
     body->YcluiParser::~YcluiParser();
     ::operator delete(body);
-    if (Mortuary == nullptr) return;
-    i = Mortuary->count();  // what follows a parser may have changed the mortuary
-  }
-}
-
+  }
+}
+
+// The caller holds the lock and knows that there is a mortuary.
 bool YcluiParser::IsBody(const YcluiParser* parser) {
   for (int i = 0; i < Mortuary->count(); ++i) {
     if (Mortuary->at(i) == parser) return true;
@@ -170,24 +206,32 @@
   return false;
 }
 
-// Takes the parser out of the mortuary, if it is there.
+// Takes the parser out of the mortuary, if it is there; the others keep their order. The caller
+// holds the lock and knows that there is a mortuary. The search begins at the top, where cleaning
+// up finds its bodies, so that other threads do not wait for long.
 void YcluiParser::TakeBody(const YcluiParser* parser) {
-  int kept = 0;
-  for (int i = 0; i < Mortuary->count(); ++i) {
-    if (Mortuary->at(i) != parser) Mortuary->at(kept++) = Mortuary->at(i);
-  }
-  if (kept < Mortuary->count()) Mortuary->drop();
+  int place = Mortuary->count() - 1;
+  while (place >= 0 && Mortuary->at(place) != parser) --place;
+  if (place < 0) return;
+  for (; place + 1 < Mortuary->count(); ++place) {
+    Mortuary->at(place) = Mortuary->at(place + 1);
+  }
+  Mortuary->drop();
 }
 
 // --- Live parsers
 
+// The list holds the parsers of all threads, in the order in which they joined.
+
 void YcluiParser::joinLive() {
+  const ListsLock lock(ListsMutex);
   previousLive = LastLive;
   (LastLive == nullptr ? FirstLive : LastLive->nextLive) = this;
   LastLive = this;
 }
 
 void YcluiParser::leaveLive() {
+  const ListsLock lock(ListsMutex);
   (previousLive == nullptr ? FirstLive : previousLive->nextLive) = nextLive;
   (nextLive == nullptr ? LastLive : nextLive->previousLive) = previousLive;
 }
@@ -196,13 +240,19 @@
 void YcluiParser::tellGone() {
   const Running scope(*this);
   if (sysGoneProc != nullptr) sysGoneProc(sysGoneData);
+  // While it still counts as running: afterwards another thread that cleans up could take it.
+  leaveMortuary();
 }
 
 void YcluiParser::leaveMortuary() {
+  const ListsLock lock(ListsMutex);
   if (Mortuary != nullptr && condemned != 0) TakeBody(this);
 }
 
+// The lock ends with the search, here and in Live. It does not keep the parser alive: a caller asks
+// for parsers that no other thread destroys while it uses them.
 YcluiParser* YcluiParser::FindLive(long address) {
+  const ListsLock lock(ListsMutex);
   for (YcluiParser* parser = FirstLive; parser != nullptr; parser = parser->nextLive) {
     if (reinterpret_cast<long>(parser) == address) {
       return parser->condemned != 0 ? nullptr : parser;
@@ -211,7 +261,9 @@
   return nullptr;
 }
 
+// The index of a parser changes when one before it is condemned or destroyed, by whatever thread.
 YcluiParser* YcluiParser::Live(int index) {
+  const ListsLock lock(ListsMutex);
   for (YcluiParser* parser = FirstLive; parser != nullptr; parser = parser->nextLive) {
     if (parser->condemned == 0 && index-- == 0) return parser;
   }
